Saving over a symbolic link replaces the link itself, so the file it leads to keeps its old content. Saving should update that file and leave the link alone, even if the file doesn't exist yet. Links to folders, devices or pipes, and circular links, should be refused.

ReplaceFile passes `target` to CreateBeside exactly as the caller gave it. The header describes a replacement as a file written beside the target and renamed over it once complete. A rename acts on the name, not on what the name links to, so a symbolic link is lost and becomes a regular file. The settings, side settings and list code all save through ReplaceFile, so someone who links one of those files into a shared folder probably ends up with two diverging copies after the first save.

I resolve the path once, at the top of ReplaceFile, and keep the name `target` for the result, so that CreateBeside and the code after it work on the real file. The new file then lies in the real file's folder, which also keeps the rename within one folder. Writing through the link in place would be simpler, but a reader could then see a half-written file. `std::filesystem::canonical` does not suit either, because it fails when the link's end does not exist yet. FollowLinks therefore reads one link at a time and joins each result to the link's own folder, which handles relative and absolute links alike.

Suppose `settings.txt` links to `shared/settings.txt`. At present CreateBeside gets `settings.txt` and the link is what gets replaced. With FollowLinks it gets `shared/settings.txt`, and the link is untouched. If `settings.txt` links to `/dev/null`, following it blindly would let root replace the device, so FollowLinks throws NotRegularFile() before any file is created. A path that is not a link comes back unchanged.

The `::stat` on each pass accepts ENOENT, so a dangling link leads to a new file at its end. Any other error is thrown, including the ELOOP that a circle of links gives, so such a circle cannot keep the loop running. A link to a folder passes this check and is left for the rename to refuse. Tests should pin down a relative link, a chain of two links, a dangling link, a circle, and links to a folder and to a pipe, checking each time that the link itself survives.

@@ -78,6 +78,28 @@
  private:
   std::filesystem::path path_;
 };
+
+// Where `target` leads once the symbolic links at its end are followed; that name may be free yet.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(target, error)) {
+    // Links in a circle fail here; a device or a pipe must not be renamed over.
+    struct stat end {};
+    const bool found = ::stat(target.c_str(), &end) == 0;
+    if (!found && errno != ENOENT) {
+      throw LastFailure();
+    }
+    if (found && !S_ISREG(end.st_mode) && !S_ISDIR(end.st_mode)) {
+      throw NotRegularFile();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw FailureFromCode(error.value());
+    }
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 // A new, empty file beside `target`, named so that nothing else in the folder is taken over.
 std::pair<FileDescriptor, std::filesystem::path> CreateBeside(const std::filesystem::path& target) {
@@ -159,7 +181,9 @@
   });
 }
 
-void ReplaceFile(const std::filesystem::path& target, std::string_view content) {
+void ReplaceFile(const std::filesystem::path& path, std::string_view content) {
+  // A link stays as it was; the file it ends at is replaced, in its own folder.
+  const std::filesystem::path target = FollowLinks(path);
   auto [file, name] = CreateBeside(target);
   TemporaryName temporary(std::move(name));
   struct stat old {};
